The torn-write tests repeat their handling of the helper process in several places. What a killed run came to is handed back through optional pointer arguments, so some calls pass a bare `nullptr` and most tests declare flags in advance. The two runs that must finish by themselves each build their own `QProcess`, and only one of them forwards the helper's error output. Please make the handling of the helper uniform and the test bodies shorter. Every check, time limit and printed count should stay as it is. The seeding run's error output should now be visible too.

The helper process is used in two ways here. Most runs go through `runAndKill`, which starts the helper, waits for its first line, pauses for a random time and sends SIGKILL. Two other runs have to end by themselves: the seeding of the database, and the synchronisation that follows each killed one. The first use has a shared function with an awkward interface, and the second has no shared function at all.

The awkward part of `runAndKill` is how it reports. The return value only says whether the helper got ready, and the two interesting facts go out through `bool *ended` and `bool *inSave`, both defaulting to `nullptr`. The file and database tests want only the second one, so they write `60, nullptr, &inSave`, and a reader has to look up which flag is being skipped. Each test also declares a flag set to false one line before the call that fills it.

I want the function to return one small value with three named members: `ready`, `ended` and `inSave`. I call the type `Run`, because it describes one run of the helper. All members start as false, so the two early exits, a helper that does not start and a helper that never prints a line, can return the value as it is. Only the path that reaches the end sets `ready`.

The alternative that keeps closest to the present code is to split the function in two, one variant reporting `ended` and one reporting `inSave`. That would remove the `nullptr`, but it would duplicate the start, the wait and the kill, which is the opposite of what I am after. A `std::optional` of a two-member struct would also work. I prefer the plain member because `QVERIFY(run.ready)` names the failed condition in the test output.

The `ready` check must not get lost on the way. Today the call sits inside `QVERIFY`, so a helper that fails to start stops the test at once. With a returned struct, a caller could ignore `ready` and read two false flags as a normal kill. Every one of the five calls therefore stores the result in `run` and is followed directly by `QVERIFY(run.ready)`, before any counter changes.

The marks deserve a concrete example. If the helper's unread output is "ready", "s", "e", "s" on separate lines when it dies, `readAll().trimmed()` ends in `s`, and the file test adds one to `midWrite`. If the helper dies right after "ready", the text ends in `y` and nothing is added. Both results are the same with the struct, since the expression itself does not change. The only difference is that it is now evaluated for every completed run, including those whose test does not read `inSave`, and that costs nothing that matters.

For `ended`, take a firmware run whose download completes within the pause. Today `finished` is true, no signal is sent, `ended` becomes true and `kills` keeps its value. If the image is missing, `QVERIFY(!ended)` fails. Under the new lines `run.ended` is true, the addition to `kills` is zero, and `QVERIFY(!run.ended)` fails in the same case. A run that is killed gives false and adds one, as before.

I leave one difference between the tests alone. The file and database tests raise `kills` for every round, whereas the download tests do so only when the helper did not end by itself. The file helper saves without end, so its two rules should agree in practice, and the database helper probably works the same way. Folding the counting into the shared code would still alter a printed number if such a helper died early. That is a question of its own, so the unconditional `++kills` stays in both places.

The runs that must finish get a function `runToEnd`, which takes the arguments and a time limit and returns the exit code, or -1 when the helper did not finish in time. I considered a `bool`, but the present code compares the exit code with `QCOMPARE`, which prints the actual value on a mismatch, and a `bool` would throw that away. With an exit code of 3, the present lines fail with 3 against 0, and the new comparison shows the same two numbers.

The time-out case changes its appearance but not its outcome. If seeding takes longer than 30000 ms, `QVERIFY(seed.waitForFinished(30000))` fails today. Under the new lines `runToEnd` returns -1 and the comparison with 0 fails at the same point. A helper that cannot be started takes the same route, because `waitForFinished` is false there as well. The limits are arguments, so seeding keeps 30000 ms and the second synchronisation keeps 120000 ms.

Both functions need the same two steps to begin: forward the error channel, then start `m_helper` with the arguments. I put those into `startHelper`, which takes the `QProcess` by reference because the caller has to go on waiting on it. This is where the one visible difference comes from. The seeding process does not set a channel mode today, so whatever it writes to standard error is collected by the `QProcess` and dropped. From now on it reaches the test's own error output, which is useful exactly when seeding fails.

The batch test also builds its argument list twice, as `QStringList{QStringLiteral("syncall"), dir.path()} + args`, once for the killed run and once for the run after it. The two must be identical, since the second is meant to repeat the interrupted synchronisation. I therefore build the complete list once per round, after `dir` exists, and hand the same `args` to both functions. The order stays mode, folder, server address, user, password.

The lifetime of the processes stays sound. In `runAndKill` the `QProcess` is still local and the final `waitForFinished(10000)` still comes before the output is read, so the helper is normally gone before a test looks at its files. In `runToEnd` the process object now ends with the function, whereas `seed` and `next` live until the end of their scope today. Nothing after those runs uses the objects apart from the exit code, which the function returns.

No new test case is needed, because the code being reshaped is the test's own scaffolding and the existing cases exercise all of it. What they have to keep pinning down is that a helper that never gets ready fails the round, that a finished download leaves the complete content, and that seeding and the repeated synchronisation exit with 0. When checking the result I would compare the conditions one by one, since a flipped `ended` would spoil the counts without failing the sync test in most rounds.

@@ -48,33 +48,54 @@
     QString m_helper;
     QRandomGenerator m_random{QRandomGenerator::securelySeeded()};
 
-    // Starts the helper, waits for "ready", kills it after a random pause of 0..maxMs ms
-    // (unless it ended by itself first). False when the helper did not get ready. *inSave
-    // tells whether the helper's last mark was the start of a save ("s" without its "e").
-    bool runAndKill(const QStringList &args, int maxMs, bool *ended = nullptr, bool *inSave = nullptr)
-    {
-        QProcess helper;
+    // What one run of the helper came to.
+    struct Run
+    {
+        bool ready = false;  // it printed "ready"; without that the other two say nothing
+        bool ended = false;  // it ended by itself, before the kill
+        bool inSave = false; // its last mark was the start of a save ("s" without its "e")
+    };
+
+    // Starts the helper; what it writes to standard error appears in the test's own.
+    void startHelper(QProcess &helper, const QStringList &args) const
+    {
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(m_helper, args);
+    }
+
+    // Starts the helper, waits for "ready", kills it after a random pause of 0..maxMs ms
+    // (unless it ended by itself first).
+    Run runAndKill(const QStringList &args, int maxMs)
+    {
+        Run run;
+        QProcess helper;
+        startHelper(helper, args);
         if (!helper.waitForStarted(10000))
-            return false;
+            return run;
         while (!helper.canReadLine()) {
             if (!helper.waitForReadyRead(20000)) {
                 helper.kill();
                 helper.waitForFinished(5000);
-                return false;
-            }
-        }
+                return run;
+            }
+        }
+        run.ready = true;
         const int pause = int(m_random.bounded(maxMs + 1));
-        const bool finished = helper.waitForFinished(pause == 0 ? 1 : pause);
-        if (!finished)
+        run.ended = helper.waitForFinished(pause == 0 ? 1 : pause);
+        if (!run.ended)
             ::kill(pid_t(helper.processId()), SIGKILL);
         helper.waitForFinished(10000);
-        if (ended)
-            *ended = finished;
-        if (inSave)
-            *inSave = helper.readAll().trimmed().endsWith('s');
-        return true;
+        run.inSave = helper.readAll().trimmed().endsWith('s');
+        return run;
+    }
+
+    // Starts the helper and lets it end by itself. Its exit code, or -1 when it did not
+    // finish within timeoutMs.
+    int runToEnd(const QStringList &args, int timeoutMs) const
+    {
+        QProcess helper;
+        startHelper(helper, args);
+        return helper.waitForFinished(timeoutMs) ? helper.exitCode() : -1;
     }
 
     // midWrite -1: not observable for that path.
@@ -112,10 +133,10 @@
         int kills = 0, midWrite = 0;
         QByteArray a, b;
         for (int round = 0; round < 100; ++round) {
-            bool inSave = false;
-            QVERIFY(runAndKill({mode, dir.path()}, 60, nullptr, &inSave));
+            const Run run = runAndKill({mode, dir.path()}, 60);
+            QVERIFY(run.ready);
             ++kills;
-            midWrite += inSave ? 1 : 0;
+            midWrite += run.inSave ? 1 : 0;
             if (a.isEmpty()) {
                 a = readAll(dir.filePath(QStringLiteral("a.ref")));
                 b = readAll(dir.filePath(QStringLiteral("b.ref")));
@@ -141,18 +162,15 @@
     void databaseTransaction()
     {
         QTemporaryDir dir;
-        QProcess seed;
-        seed.start(m_helper, {QStringLiteral("seed"), dir.path()});
-        QVERIFY(seed.waitForFinished(30000));
-        QCOMPARE(seed.exitCode(), 0);
+        QCOMPARE(runToEnd({QStringLiteral("seed"), dir.path()}, 30000), 0);
         const QString file = dir.filePath(QStringLiteral("korvan3.sqlite"));
         QVERIFY(QFile::exists(file));
         int kills = 0, midWrite = 0;
         for (int round = 0; round < 100; ++round) {
-            bool inSave = false;
-            QVERIFY(runAndKill({QStringLiteral("database"), dir.path()}, 60, nullptr, &inSave));
+            const Run run = runAndKill({QStringLiteral("database"), dir.path()}, 60);
+            QVERIFY(run.ready);
             ++kills;
-            midWrite += inSave ? 1 : 0; // a hot journal then: the next opening rolls it back
+            midWrite += run.inSave ? 1 : 0; // a hot journal then: the next opening rolls it back
             {
                 QSqlDatabase db =
                     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -193,15 +211,14 @@
         int kills = 0, midWrite = 0;
         for (int round = 0; round < 40; ++round) {
             QTemporaryDir dir;
-            bool ended = false;
-            QVERIFY(runAndKill({QStringLiteral("firmware"), dir.path(), server.baseUrl()}, 250, &ended));
-            if (!ended)
-                ++kills;
+            const Run run = runAndKill({QStringLiteral("firmware"), dir.path(), server.baseUrl()}, 250);
+            QVERIFY(run.ready);
+            kills += run.ended ? 0 : 1;
             if (QFile::exists(dir.filePath(name)))
                 QVERIFY2(readAll(dir.filePath(name)) == image,
                          qPrintable(QStringLiteral("round %1: torn image").arg(round)));
             else
-                QVERIFY(!ended); // a download left to finish saves the image
+                QVERIFY(!run.ended); // a download left to finish saves the image
             if (QFile::exists(dir.filePath(name + QStringLiteral(".tmp"))))
                 ++midWrite;
         }
@@ -231,17 +248,16 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(old);
             }
-            bool ended = false;
-            QVERIFY(runAndKill({QStringLiteral("sync"), dir.path(), server.url().toString(),
-                                QStringLiteral("u@example.net"), QStringLiteral("secret"), name,
-                                QString::number(id)},
-                               150, &ended));
-            if (!ended)
-                ++kills;
+            const Run run = runAndKill({QStringLiteral("sync"), dir.path(), server.url().toString(),
+                                        QStringLiteral("u@example.net"), QStringLiteral("secret"), name,
+                                        QString::number(id)},
+                                       150);
+            QVERIFY(run.ready);
+            kills += run.ended ? 0 : 1;
             const QByteArray now = readAll(path);
             QVERIFY2(now == old || now == fresh,
                      qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
-            if (ended)
+            if (run.ended)
                 QCOMPARE(now, fresh);
         }
         // The download is saved through an anonymous temporary file in one short step after the
@@ -273,15 +289,15 @@
             QVERIFY(server.put(name, 1000 + n, 0, bytes) > 0);
             files.insert(name, bytes);
         }
-        const QStringList args{server.url().toString(), user, password};
 
         int kills = 0, partlyIndexed = 0;
         for (int round = 0; round < 12; ++round) {
             QTemporaryDir dir;
-            bool ended = false;
-            QVERIFY(runAndKill(QStringList{QStringLiteral("syncall"), dir.path()} + args, 1500, &ended));
-            if (!ended)
-                ++kills;
+            const QStringList args{QStringLiteral("syncall"), dir.path(), server.url().toString(), user,
+                                   password};
+            const Run run = runAndKill(args, 1500);
+            QVERIFY(run.ready);
+            kills += run.ended ? 0 : 1;
             const QStringList present = calibrationFiles(dir.path());
             for (const QString &name : present)
                 QVERIFY2(readAll(dir.filePath(name)) == files.value(name),
@@ -294,11 +310,7 @@
             partlyIndexed += rows.size() < present.size() ? 1 : 0;
 
             // The next synchronisation puts everything in place and in the index.
-            QProcess next;
-            next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            next.start(m_helper, QStringList{QStringLiteral("syncall"), dir.path()} + args);
-            QVERIFY(next.waitForFinished(120000));
-            QCOMPARE(next.exitCode(), 0);
+            QCOMPARE(runToEnd(args, 120000), 0);
             QCOMPARE(calibrationFiles(dir.path()), QStringList(files.keys()));
             for (auto it = files.cbegin(); it != files.cend(); ++it)
                 QVERIFY(readAll(dir.filePath(it.key())) == it.value());
